The end-to-end test of Sorvik's port set-up only covers a port dialog that is accepted. Nothing checks that a fitter who types another path and then presses Cancel keeps the configured port. Please cover that case: the setting, the settings file after exit and the polling of the first controller must stay on the old port, because a silently moved port would lose the link.

The opening comment sets out what this file covers: the dialog lists the ports, a typed path is stored at once with the link reopened on it, and the path comes back after a restart. All of that describes an accepted dialog. The existing test ends the same way: after the second Start_Program it expects Context.Settings->Port_Name to equal typed and waits for three more '#' frames on Second. The other way out of the dialog, Cancel, is not covered.

That gap matters because the typed text already sits in the combo box when the fitter changes their mind. I know that Choose_Port_Setup returns true only on OK with a port named, and that an empty name from Choose_Port counts as a cancel. So the intended behaviour is clear, but this end-to-end file does not hold the Tools page to it. If the Tools page stored the text anyway, the accepted case would still pass.

I write a separate test rather than adding a cancel step to the existing one. The fixture gives each test a fresh program, so Second has no traffic from an earlier accepted dialog, and I can require that it received no frames at all. Replacing Choose_Port with a fake that returns an empty name would be shorter, but it would bypass the real dialog and its Button_Cancel. I therefore queue a callback with QTimer::singleShot before calling Tools_Action, find the visible TComSetupFrm, put the path of Second into ComboBox_Port and click Button_Cancel. Typing first is essential: cancelling an untouched dialog would leave the old port selected and could hide a wrongly stored choice.

Suppose Port_Name is the ttyUSB0 link in the base folder and Second is at /dev/pts/7. Under the present lines no check looks at what follows a cancel, so a program that wrongly stored /dev/pts/7 would go unnoticed here. With the new test, the comparison of the setting with Port_Name fails in that case, and so does the comparison of the settings file's value after Program.reset. For the link I take the number of '#' frames on Controller after the dialog has closed. If that number is 5, the wait ends once it reaches 8 while Link_Connected holds, so frames from before the cancel cannot satisfy it.

The test must also fail clearly when the dialog does not open, so it asserts dialog_seen straight after Tools_Action, before any check that a missing dialog would satisfy trivially. The check on Second comes after the wait for three further polls, which gives a wrongly moved link time to show itself. The settings file is read after the program has ended, because the exit write could still bring in a wrong path. The opening comment needs a mention of Cancel, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Sorvik's port set-up from the Tools page over two emulated controllers: the shared port dialog lists the ports,
-// a typed path is the fitter's choice (stored at once, the link reopened on it) and comes back after a restart.
+// a typed path is the fitter's choice (stored at once, the link reopened on it) and comes back after a restart;
+// Cancel keeps the configured port and its link, whatever was typed.
 #include "config/settings.h"
 #include "controller_emulator/controller_emulator.h"
 #include "link/forms/com_setup_form.h"
@@ -124,3 +125,31 @@
     EXPECT_TRUE(test_support::Wait_Until(
         [&] { return Context.Link.Link_Connected && Second->Count_Received('#') >= polls + 3; }, 20000));
 }
+
+TEST_F(Port_Setup_3D_E2E, CancelAfterTypingAPathKeepsTheConfiguredPortAndItsLink)
+{
+    bool dialog_seen = false;
+    // Queued first, as the callback has to run while the dialog is open inside the Tools action.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TComSetupFrm*>(w); form && form->isVisible()) {
+                dialog_seen = true;
+                // Another port is typed before the cancel, so a choice taken over by mistake would show.
+                form->ComboBox_Port->setEditText(Second->Device_Path());
+                form->Button_Cancel->click();
+                return;
+            }
+    });
+    Services().Tools_Action(Tool_Setup_Port, 1);
+    ASSERT_TRUE(dialog_seen) << "the shared port dialog opens from the Tools page";
+    EXPECT_EQ(QString::fromLocal8Bit(Context.Settings->Port_Name), Port_Name);
+
+    // Counted after the dialog closed: the first controller goes on being polled.
+    const int polls = Controller->Count_Received('#');
+    EXPECT_TRUE(test_support::Wait_Until(
+        [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= polls + 3; }, 20000));
+    EXPECT_TRUE(Second->Received_Frames().empty()) << "the typed port is not used";
+
+    Program.reset();
+    EXPECT_EQ(Port_Line_Value(), Port_Name.toLocal8Bit()) << "the exit write keeps the configured port";
+}
